The random-rectangle and shared-surface tests in FastOps choose the operation, the share of key pixels, the forced alpha extremes and the row alignment from the same round number, so these choices move in lockstep. AlphaKeyed never runs there over a source painted with key pixels, AddScaledKeyed is never forced to alpha 255, and CopyKeyed within one surface always keeps its rows. Each operation should meet every combination of these choices. The exhaustive blend test should also cover AddScaledKeyed, not just AlphaKeyed, so that a wrong fast path cannot slip through unnoticed.

Both random tests derive several choices from one counter. The operation is kOps[round % 6] and the key share is round % 3. Because 3 divides 6, the operation index already fixes the key share, so the two never vary independently, however many rounds run.

Following the order of kOps, Copy always gets share 0, CopyKeyed share 1, FillRect share 2, AlphaKeyed share 0, AddScaledKeyed share 1 and WrongMode share 2. The worst case is AlphaKeyed. It is a keyed blend, yet in these two tests its source is always painted with share 0, which means no key pixels. The code that skips key pixels in the fading blend therefore gets no exercise from the random alignments, widths and offsets.

The forced alpha values have the same flaw. In the two-surface test, a round divisible by 17 sets alpha to 255 when the round is odd and to 0 when it is even. The parity of the round is also the parity of the operation index. AlphaKeyed has index 3, so it is only ever forced to 255, while AddScaledKeyed has index 4 and is only ever forced to 0. The opposite extremes come up only if uint8_t(rng()) happens to produce them.

The shared-surface test repeats the pattern with its rows. It sets c.sy to c.dy on odd rounds and picks it freely on even ones, so CopyKeyed and AlphaKeyed, both at odd indexes, always read and write the same rows. The comment above that test promises overlap in every direction, but for these two operations the overlap is only horizontal. Vertical overlap is where the walk order decides whether a row is read before or after it is overwritten, so it deserves coverage for each operation that reads a source.

Two concrete rounds show the effect. Round 9 selects AlphaKeyed with share 0 today. With independent choices, round 9 still selects AlphaKeyed, but 9 / 6 is 1, so the share becomes 1 and about half of the source pixels carry the key. Round 64 selects AddScaledKeyed today with a random alpha, because 64 is not divisible by 17. With the new scheme, 64 / 18 is 3, which lands on the entry for full alpha, so the same operation runs at 255 over a half-keyed source.

The simplest remedy would be a different modulus for each choice, such as taking the share from round % 5 and folding the result. That works only while all the moduli stay coprime, and anyone who adds an operation can break it again without noticing. Drawing every choice from rng is another option, but then coverage of a given combination depends on the seed. I prefer to treat the round as a mixed-radix counter: the operation is the fastest digit, followed by the key share, the alpha choice and the row choice. Every combination then appears within one period by construction.

I put this into a small RoundPlan that PlanRound builds from the round number, and both random tests use it. The alpha digit has five entries: three leave the value to chance, one is 0 and one is 255. Keeping most of them random matters, because the middle of the alpha range is where rounding mistakes are most likely to show. The extremes still come up far more often than once in 17 rounds. The period is 6 times 3 times 5 times 2, which is 180 rounds.

The round counts can stay as they are. The two-surface test runs 1500 rounds per width and format, which is more than eight periods, and the shared-surface test runs 600, which is more than three. The two-surface test ignores the row digit, because its source and destination never share memory. It simply sees each remaining combination twice per period, which costs nothing.

The two-surface test also makes some rectangles empty, using round % 29 for the width and, probably still in step with it, round % 31 for the height. Neither number shares a factor with 180, so the empty cases drift through the combinations instead of hitting the same ones in every period. An empty rectangle in one period does not remove its combination from the test, since the same slot returns 180 rounds later with a different remainder. I leave those conditions alone.

PickAlpha draws a number from rng even when the plan forces 0 or 255. That way the plan does not change how many numbers a round consumes for its alpha, so a failing round stays easy to reason about. The sequence as a whole still differs from today's, because Paint probably consumes different amounts for different key shares. That is acceptable: the seeds remain fixed and the runs remain reproducible, and no expectation refers to particular random values.

The plan deserves a check of its own, because the present fault is exactly the kind that leaves every test green. I collect the distinct tuples of operation, key share, alpha choice and row choice over one period in a std::set and expect 6 times 3 times 3 times 2, or 108 of them. The alpha factor there is 3 and not 5, because three of the five entries are the same choice. If someone later couples two digits again, that count drops and the test names the cause directly.

The exhaustive test has a related gap. It pairs every destination value with every source value at all 256 alphas, but it passes only BlendMode::AlphaKeyed. BlendKeyedAlpha accepts AddScaledKeyed as well, and the plain formula for that mode is min(d + s * a / 255, 255), with its own division and its own saturation. Take d = 200, s = 100 and a = 255: the sum is 300, and the channel must clamp to 255. For d = 200, s = 100 and a = 128, the division gives 50 and the sum is 250, just below the limit. A fast form has to get both right.

The prepared source and destination serve both modes unchanged, because they enumerate value pairs and not anything specific to fading. I therefore loop over the two modes around the existing alpha loop. Both buffers are already restored from below before each call, so the second mode starts from the same pixels as the first. The failure message gains the mode number, since format, width and alpha alone would no longer identify the case. The test name and its comment speak only of the fading blend, so they change to cover both. The time this test takes should roughly double, which I consider acceptable for an exhaustive check.

All comparisons still take the plain walk as the reference, and no existing assertion is weakened. The header of plain_ops.h describes that walk as the reference every fast form is tested against, so asking for equality on more combinations adds no new requirement. It only makes the tests check what is already promised. The only new dependencies are the standard headers set and tuple, for the check of the plan.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/divide255.h"
@@ -66,6 +68,51 @@
 enum class Op { Copy, CopyKeyed, FillRect, AlphaKeyed, AddScaledKeyed, WrongMode };
 constexpr Op kOps[] = {Op::Copy,       Op::CopyKeyed,      Op::FillRect,
                        Op::AlphaKeyed, Op::AddScaledKeyed, Op::WrongMode};
+
+// What a round of the random tests does not leave to chance.
+enum class AlphaChoice { Any, Zero, Full };
+struct RoundPlan {
+    Op op;
+    int keyShare;  // as Paint takes it: 0 no key pixels, 1 about half, 2 all
+    AlphaChoice alpha;
+    bool sameRows;  // the source rows are the destination rows; for calls within one surface
+};
+
+constexpr AlphaChoice kAlphaChoices[] = {AlphaChoice::Any, AlphaChoice::Zero, AlphaChoice::Any,
+                                         AlphaChoice::Full, AlphaChoice::Any};
+constexpr int kOpCount = int(std::size(kOps));
+constexpr int kKeyShares = 3;
+constexpr int kAlphaCount = int(std::size(kAlphaChoices));
+constexpr int kRoundPeriod = kOpCount * kKeyShares * kAlphaCount * 2;
+
+// The choices turn like the digits of a counter, the operation fastest, so that each operation
+// meets every combination of the others within kRoundPeriod rounds.
+RoundPlan PlanRound(int round) {
+    const int keyTurn = round / kOpCount;
+    const int alphaTurn = keyTurn / kKeyShares;
+    const int rowTurn = alphaTurn / kAlphaCount;
+    return {kOps[round % kOpCount], keyTurn % kKeyShares, kAlphaChoices[alphaTurn % kAlphaCount],
+            rowTurn % 2 != 0};
+}
+
+// Draws from rng whatever the choice, so that the plan does not shift the numbers after it.
+uint8_t PickAlpha(AlphaChoice choice, std::mt19937& rng) {
+    const uint8_t any = uint8_t(rng());
+    if (choice == AlphaChoice::Zero) return 0;
+    if (choice == AlphaChoice::Full) return 255;
+    return any;
+}
+
+TEST(FastOps, RoundPlansCombineEveryOperationWithEveryChoice) {
+    std::set<std::tuple<Op, int, AlphaChoice, bool>> seen;
+    for (int round = 0; round < kRoundPeriod; ++round) {
+        const RoundPlan plan = PlanRound(round);
+        seen.emplace(plan.op, plan.keyShare, plan.alpha, plan.sameRows);
+    }
+    // Three different alpha choices: Any stands in the list more than once.
+    EXPECT_EQ(seen.size(), size_t(kOpCount * kKeyShares * 3 * 2));
+}
+
 const char* Name(Op op) {
     static const char* names[] = {"Copy",       "CopyKeyed",      "FillRect",
                                   "AlphaKeyed", "AddScaledKeyed", "WrongMode"};
@@ -169,12 +216,11 @@
                 Canvas src(f, pick(1, 90), pick(1, 6), pick(0, 3), bpp * pick(0, 1));
                 Canvas dst(f, pick(1, 90), pick(1, 6), pick(0, 3), bpp * pick(0, 1));
                 SetKeyColour(src.surface, uint8_t(rng()), uint8_t(rng()), uint8_t(rng()));
-                const int keyShare = round % 3;
-                Paint(src.surface, rng, keyShare);
+                const RoundPlan plan = PlanRound(round);
+                Paint(src.surface, rng, plan.keyShare);
                 Paint(dst.surface, rng, 0);
-                Call c{kOps[round % 6], 0, 0, 0, 0, 0, 0, uint8_t(rng()), uint8_t(rng()), uint8_t(rng()),
-                       uint8_t(rng())};
-                if (round % 17 == 0) c.alpha = round % 2 ? 255 : 0;
+                Call c{plan.op, 0, 0, 0, 0, 0, 0, PickAlpha(plan.alpha, rng),
+                       uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
                 const int maxW = std::min(src.surface.width, dst.surface.width);
                 const int maxH = std::min(src.surface.height, dst.surface.height);
                 c.w = round % 29 == 0 ? pick(-2, 0) : pick(1, maxW);
@@ -185,7 +231,7 @@
                 c.sx = pick(0, src.surface.width - w);
                 c.sy = pick(0, src.surface.height - h);
                 ExpectSameAsPlain(fastOps, plainOps, c, src, &dst,
-                                  Describe(f, width, c, keyShare, "two surfaces"));
+                                  Describe(f, width, c, plan.keyShare, "two surfaces"));
                 if (HasFatalFailure()) return;
             }
         }
@@ -222,26 +268,26 @@
             for (int round = 0; round < 600; ++round) {
                 Canvas one(f, pick(8, 70), pick(1, 5), pick(0, 3), 0);
                 SetKeyColour(one.surface, uint8_t(rng()), uint8_t(rng()), uint8_t(rng()));
-                const int keyShare = round % 3;
-                Paint(one.surface, rng, keyShare);
-                Call c{kOps[round % 6], 0, 0, 0, 0, 0, 0, uint8_t(rng()), 9, 9, 9};
+                const RoundPlan plan = PlanRound(round);
+                Paint(one.surface, rng, plan.keyShare);
+                Call c{plan.op, 0, 0, 0, 0, 0, 0, PickAlpha(plan.alpha, rng), 9, 9, 9};
                 c.w = pick(1, one.surface.width);
                 c.h = pick(1, one.surface.height);
                 c.dx = pick(0, one.surface.width - c.w);
                 c.sx = pick(0, one.surface.width - c.w);
                 c.dy = pick(0, one.surface.height - c.h);
-                c.sy = round % 2 ? c.dy : pick(0, one.surface.height - c.h);
+                c.sy = plan.sameRows ? c.dy : pick(0, one.surface.height - c.h);
                 ExpectSameAsPlain(*fast::OpsForFormat(f, width), *plain::OpsForFormat(f), c, one, nullptr,
-                                  Describe(f, width, c, keyShare, "one surface"));
+                                  Describe(f, width, c, plan.keyShare, "one surface"));
                 if (HasFatalFailure()) return;
             }
         }
     }
 }
 
-// Every destination value against every source value, field by field, at every alpha: the fast
-// fading blend is the formula itself, not an approximation of it.
-TEST(FastOps, AlphaKeyedBlendIsExactForEveryInputAndAlpha) {
+// Every destination value against every source value, field by field, at every alpha, in both
+// modes of BlendKeyedAlpha: the fast blends are the formulas themselves, not approximations.
+TEST(FastOps, KeyedAlphaBlendsAreExactForEveryInputAndAlpha) {
     for (fast::VectorWidth width : Widths()) {
         for (PixelFormat f : test::kAllFormats) {
             // Pixel k combines the k-th pair of values of each channel: 4096 pairs cover every
@@ -273,15 +319,18 @@
                 if (!used || r == 255) break;
             }
             std::vector<uint8_t> below(dst.pixels, dst.pixels + dst.stride);
-            for (int alpha = 0; alpha < 256; ++alpha) {
-                std::copy(below.begin(), below.end(), dst.pixels);
-                std::copy(below.begin(), below.end(), want.pixels);
-                plain::OpsForFormat(f)->BlendKeyedAlpha(src, BlendMode::AlphaKeyed, &want, 0, 0, 0, 0, n, 1,
-                                                        uint8_t(alpha));
-                fast::OpsForFormat(f, width)->BlendKeyedAlpha(src, BlendMode::AlphaKeyed, &dst, 0, 0, 0, 0, n,
-                                                              1, uint8_t(alpha));
-                ASSERT_EQ(std::memcmp(dst.pixels, want.pixels, size_t(dst.stride)), 0)
-                    << "format " << int(f) << " " << Name(width) << " alpha " << alpha;
+            for (BlendMode mode : {BlendMode::AlphaKeyed, BlendMode::AddScaledKeyed}) {
+                for (int alpha = 0; alpha < 256; ++alpha) {
+                    std::copy(below.begin(), below.end(), dst.pixels);
+                    std::copy(below.begin(), below.end(), want.pixels);
+                    plain::OpsForFormat(f)->BlendKeyedAlpha(src, mode, &want, 0, 0, 0, 0, n, 1,
+                                                            uint8_t(alpha));
+                    fast::OpsForFormat(f, width)->BlendKeyedAlpha(src, mode, &dst, 0, 0, 0, 0, n, 1,
+                                                                  uint8_t(alpha));
+                    ASSERT_EQ(std::memcmp(dst.pixels, want.pixels, size_t(dst.stride)), 0)
+                        << "format " << int(f) << " " << Name(width) << " mode " << int(mode) << " alpha "
+                        << alpha;
+                }
             }
         }
     }
